The line body tests check what happens when a limit is crossed, but say little about what is accepted just short of it. Please extend them to cover:
- a gradient that starts in the last cell the tail fills, with later rows and the service file still read;
- plain keys that follow one or two hyphenated fields, including a second such run;
- the gradient in force when the text ends on a bare key;
- the cell and table entry of each of the eighty signboards before the one that fails.

A loader that becomes too strict, or misplaces accepted rows, should then fail these tests. Existing checks stay.

These tests describe how the body of the line file is read, and the ones I want to extend lean towards the refused or dropped input. The hyphen cases load only keys that themselves carry a hyphen. The signboard overflow case looks at one text and at the cell of the signboard that fails. A loader that refused too much, or put accepted rows in the wrong cell, could pass many of these checks. I want the accepted neighbour of each limit stated as firmly as the limit itself.

For gradients, the present checks after a failed position say that the row after the failure is never read and that the gradient in force reaches cell 337. The natural counterpart is a late gradient that is still valid. At 50 m a cell, position 16850 is cell 337, the last one the tail fills on a 10000 m route. With gradient 1 from 500 m and gradient 3 from 16850 m, cell 336 must hold 101, cell 337 must hold 103 and cell 338 must stay 0. A signboard row after the late gradient shows that the line goes on, because its text must land in entry 80 and its mark in cell 31. The speed of 6 in cell 337 shows that the service file is read as well.

I considered using a position even closer to the end of the grid. There the gradient would start beyond the cells the tail fills, so the expected result would depend on how the loader finishes the tail once it is already past its end. Cell 337 avoids that question and still catches an error of one cell on either side.

In the hyphen test, the last case loads "- nota" and then "-pendenza, 500, 3" and expects cell 10 to stay at 100, since both fields are dropped. Nothing beside it shows a plain key surviving after the notes. With "- nota" followed by "pendenza, 500, 3", cell 10 must hold 103, and the same holds with "-- altra" in between. If the loader dropped one field too many, the key would vanish and cell 10 would read 100, while the present case would still pass.

The limit is on fields in a row, so the count has to start again at each key. I pin this with two runs of two notes, each followed by a gradient: 3 at 500 m and 5 at 1000 m. Cell 19 must hold 103 and cell 20 must hold 105. A count kept over the whole file would treat the second run differently, and a single run cannot reveal that.

For the text that ends without a closing row, the load ending in "pendenza, 500, 3" checks cell 10, but the load ending in a bare "pendenza" checks only that the code is 0. That would still pass if the bare key reset the gradient. I therefore expect 103 in cells 10 and 337 there too, and in cell 337 for the first load. A bare "cartello_indicatore" at the end gets the same checks, so the rule does not rest on one key.

The overflow case places signboards every 100 m and expects code 25, with "(T79)" in entry 1. Signboard i therefore belongs in cell 2 * i + 1 and entry 80 - i: the first is in cell 1 with entry 80, and the eightieth is in cell 159 with entry 1. This agrees with the failing one at 8000 m, which marks cell 161. Today a wrong entry number in a middle cell goes unnoticed. A loop over the eighty accepted signboards checks kind, entry and text, and SCOPED_TRACE names the signboard, because otherwise a failure of the kind check inside the loop would not say which one it concerns.

I keep all of this in the existing fixture and its helpers, and I leave the present expectations as they are, including the one for entry 1, which the loop also covers. It is the plainest statement of where the table runs out. No loader behaviour changes. The new expectations follow from the positions, the 50 m cells and the rules the neighbouring checks already state, so they should hold for the loader as it stands.

@@ -42,18 +42,52 @@
   EXPECT_FALSE(resta_servizio());
 }
 
+TEST_F(CorpoLinea, GradientInTheLastFilledCellIsAcceptedAndTheLineGoesOn) {
+  carica(linea("pendenza,  500,   1\r\npendenza,  16850,   3\r\ncartello_indicatore,  1500,   (A)\r\n"),
+         servizio("velocita,   0,    30\r\n"));
+  EXPECT_EQ(esito.codice_errore(), 0);
+  EXPECT_EQ(esito.posizione_errore(), 0);
+  EXPECT_EQ(c(336).pendenza, 101);
+  EXPECT_EQ(c(337).pendenza, 103);
+  EXPECT_EQ(c(338).pendenza, 0);
+  EXPECT_EQ(c(31).tipo, cella_cartello);  // the row after it is read
+  EXPECT_EQ(v(80).testo, "(A)");
+  EXPECT_EQ(c(337).velocita, 6);
+  EXPECT_FALSE(resta_linea());
+  EXPECT_FALSE(resta_servizio());
+}
+
 TEST_F(CorpoLinea, HyphenatedFieldsAreDroppedAtMostTwiceInARow) {
   carica(linea("- nota\r\n-- altra\r\n-pendenza,  500,   3\r\n"));
   EXPECT_EQ(c(10).pendenza, 103);  // the third hyphenated field is tested
   carica(linea("- nota\r\n-pendenza,  500,   3\r\n"));
   EXPECT_EQ(c(10).pendenza, 100);  // the key was dropped, its values matched nothing
+
+  // A plain key after one or two hyphenated fields is acted on.
+  carica(linea("- nota\r\npendenza,  500,   3\r\n"));
+  EXPECT_EQ(c(10).pendenza, 103);
+  carica(linea("- nota\r\n-- altra\r\npendenza,  500,   3\r\n"));
+  EXPECT_EQ(c(10).pendenza, 103);
+
+  // The count starts again at each key.
+  carica(linea("- nota\r\n-- altra\r\npendenza,  500,   3\r\n"
+               "- nota\r\n-- altra\r\npendenza,  1000,   5\r\n"));
+  EXPECT_EQ(c(19).pendenza, 103);
+  EXPECT_EQ(c(20).pendenza, 105);
 }
 
 TEST_F(CorpoLinea, LastFieldIsNeverActedOnButTrailingValuesAreRead) {
   carica("[generale]\r\nlunghezza percorso, 10000\r\n[curve]\r\npendenza, 500, 3");
   EXPECT_EQ(esito.codice_errore(), 0);
   EXPECT_EQ(c(10).pendenza, 103);
+  EXPECT_EQ(c(337).pendenza, 103);
   carica("[generale]\r\nlunghezza percorso, 10000\r\n[curve]\r\npendenza, 500, 3\r\npendenza");
+  EXPECT_EQ(esito.codice_errore(), 0);
+  EXPECT_EQ(c(10).pendenza, 103);
+  EXPECT_EQ(c(337).pendenza, 103);  // the bare key leaves the gradient in force
+  carica("[generale]\r\nlunghezza percorso, 10000\r\n[curve]\r\npendenza, 500, 3\r\ncartello_indicatore");
+  EXPECT_EQ(c(10).pendenza, 103);
+  EXPECT_EQ(c(337).pendenza, 103);
   EXPECT_EQ(esito.codice_errore(), 0);
 }
 
@@ -89,6 +123,12 @@
   carica(linea(corpo));
   EXPECT_EQ(esito.codice_errore(), 25);
   EXPECT_EQ(v(1).testo, "(T79)");
+  for (int i = 0; i < 80; ++i) {  // the eighty before it keep their cells and entries
+    SCOPED_TRACE("signboard " + std::to_string(i));
+    EXPECT_EQ(c(2 * i + 1).tipo, cella_cartello);
+    EXPECT_EQ(c(2 * i + 1).dato1, 80 - i);
+    EXPECT_EQ(v(80 - i).testo, "(T" + std::to_string(i) + ")");
+  }
   EXPECT_EQ(c(161).tipo, cella_cartello);  // the 81st, at 8000 m
   EXPECT_EQ(c(161).dato1, 0);
   EXPECT_FALSE(resta_linea());
